adaptMeans always estimates a full transform per block, however few Gaussians the speaker's recordings reach. With very little speech there are more unknowns than heard Gaussians, so the coefficients are decided mostly by the regularisation, and means of unspoken words can move the wrong way. With no frames at all the solution is not even finite. The transform should become simpler when fewer Gaussians are heard than it has unknowns per feature: first a scale and an offset per feature, then only an offset, and no movement without any frames. Adaptation with enough heard Gaussians must give the results it gives today.

Regression keeps one set of normal equations for each feature, with terms_ unknowns: one coefficient for every mean of the feature's block and one offset. solve() always solves for all of them. The only protection against too little data is the factor 1 + kFramesOfNoChange / frames_ on the diagonal, which pulls the solution towards no change. That factor looks at how many frames there are, but not at how many different Gaussians they belong to.

This matters because each heard Gaussian contributes a single mean vector, however many frames it has. With a block of 13 features there are 14 unknowns, so fewer than 14 heard Gaussians cannot determine them. The regularised system still has a solution, but the split between coefficients and offset then comes largely from the enlarged diagonal. Such a transform can fit the heard means and still move the others arbitrarily, although moving words that were not spoken is the reason for sharing one transform.

A small example shows it. Take a width of 3, so block_ is 1 and terms_ is 2, and one heard Gaussian with mean 10, variance 1, occupation 500 and a sum of 500 in a feature, so its frames lie 1 above the mean on average. The products are 50000, 5000, 5000 and 500, and the targets are 5000 and 500. The diagonal factor is 2, so the present solution is a coefficient of 1/30 and an offset of 1/3. The heard mean shifts by about 0.67, but an unheard mean at -30 shifts by about -0.67, away from the only evidence there is.

With no frames it is worse. frames_ is 0, so kFramesOfNoChange / frames_ is infinite, and multiplying it by the zero diagonal gives NaN. The library leaves the QR results of such a matrix undefined, and whatever comes out goes straight into the coefficients and offsets. The recogniser runs adaptMeans in several passes over the same models, so a bad transform in the first pass would also spoil the later ones.

I want the number of unknowns to follow the number of heard Gaussians. With at least terms_ of them, the full row is solved as now. With fewer, but at least two, I keep the feature's own mean and the offset, which is a diagonal transform. With fewer than two, only the offset remains. The rule is the same at each level: no more unknowns per feature than Gaussians that support them, except that the offset is kept whenever there are frames. In the example the offset alone is 500 / 1000 = 0.5, so the means at 10 and at -30 both shift by 0.5 in this step.

Raising kFramesOfNoChange would be a smaller change, but it would also weaken adaptation for speakers with plenty of speech, and it would not stop the coefficients from being arbitrary with one Gaussian. A threshold on frames_ alone is not right either, since many frames of a single Gaussian still give only one equation per feature. Counting Gaussians addresses the actual shortage. It does not guarantee that their means are well spread, so the diagonal factor stays in place at every level.

Occupations can be fractional, because components share frames. A component with a tiny positive share should not count as evidence for another unknown, so I count a Gaussian as heard only when its occupation reaches one frame. Smaller occupations still enter the sums and frames_ as before. If all occupations are below one frame, the count is 0 and the offset is still estimated from what there is.

The simpler systems need no separate accumulation. The normal equations for a subset of terms are just the rows and columns of that subset in the sums already held, so solve() can copy the chosen part into a compact matrix and run the same QR, product and triangular solve on it. When all terms are chosen, the compact matrix equals the present one, with the same diagonal factor and the same step, so I expect identical transforms there. Because the sums are now copied, the comment saying that solve() leaves nothing of them is no longer true and has to go.

Coefficients that are not chosen must be zero. Matrix and Vector start as zeros, so writing only the solved terms is enough, and returning the untouched result when frames_ is 0 gives a transform that moves nothing. Allocating small vectors for each feature costs little next to the solve itself, and adaptation probably runs rarely compared with scoring.

Tests should cover the levels and their borders. One heard Gaussian should give the same shift of 0.5 to every unheard mean in the example, and empty sums should leave the means finite and unchanged. With a block larger than one, terms_ - 1 heard Gaussians should give only diagonal coefficients, and terms_ of them should match the present result. A component with an occupation just below one frame is worth a case too, since it must not raise the count.

@@ -6,6 +6,7 @@
 constexpr int kBlocks = 3;                 // cepstra, deltas, accelerations
 constexpr double kFramesOfNoChange = 500;  // that speak against a transform ...
 constexpr float kFramesOfOldMean = 100;    // ... and for the mean of one Gaussian as it was
+constexpr float kFramesToBeHeard = 1;      // from which on a Gaussian supports one more unknown
 
 // How far means move, by their block.
 struct Transform {
@@ -24,7 +25,8 @@
     }
 };
 
-// The normal equations of each feature: from the means of its block to how far it moves.
+// The normal equations of each feature: from the means of its block to how far it moves.  Where fewer Gaussians were
+// heard than there are terms, only some of the terms are solved for.
 class Regression {
   public:
     explicit Regression(int width) : block_(width / kBlocks), terms_(block_ + 1) {
@@ -35,6 +37,7 @@
     // So many frames were on average `sums` / occupation away from this mean.
     void add(const float* mean, const float* variance, float occupation, const float* sums) {
         frames_ += occupation;
+        if (occupation >= kFramesToBeHeard) ++heard_;
         std::vector<double> terms(size(terms_), 1);  // the last one stays 1, for the offset
         for (int feature = 0; feature < block_ * kBlocks; ++feature) {
             std::copy_n(mean + feature / block_ * block_, block_, terms.begin());
@@ -48,19 +51,15 @@
         }
     }
 
-    // Leaves nothing of the sums.
+    // Without any frames nothing moves.
     Transform solve() {
         Transform result{Matrix(block_ * kBlocks, block_), Vector(block_ * kBlocks)};
-        std::vector<double> upper(size(terms_) * size(terms_)), x(size(terms_));
+        if (frames_ <= 0) return result;
         for (int feature = 0; feature < block_ * kBlocks; ++feature) {
-            double* const product = products(feature);
-            for (int i = 0; i < terms_; ++i) product[i * terms_ + i] *= 1 + kFramesOfNoChange / frames_;
-            check(kelsQRTransColumn_64f_D2(product, terms_, upper.data(), terms_, terms_, terms_),
-                  "kelsQRTransColumn_64f_D2");
-            check(kelsVecMatMul_64f_D2(targets(feature), terms_, product, terms_, x.data(), terms_),
-                  "kelsVecMatMul_64f_D2");
-            check(kelsSolveUpper_64f_D2(upper.data(), terms_, x.data(), x.data(), terms_), "kelsSolveUpper_64f_D2");
-            std::copy_n(x.begin(), block_, result.coefficients.row(feature));
+            const std::vector<int> chosen = chosenTerms(feature % block_);
+            const std::vector<double> x = solveFor(feature, chosen);
+            for (std::size_t i = 0; i + 1 < chosen.size(); ++i)
+                result.coefficients.row(feature)[chosen[i]] = static_cast<float>(x[i]);
             result.offsets[feature] = static_cast<float>(x.back());
         }
         return result;
@@ -68,12 +67,46 @@
 
   private:
     static std::size_t size(int count) { return static_cast<std::size_t>(count); }
+
+    // The terms that the Gaussians heard suffice for, the offset last: all of them, or the feature's own mean, which is
+    // at `own` in its block, and the offset, or the offset alone.
+    std::vector<int> chosenTerms(int own) const {
+        if (heard_ >= terms_) {
+            std::vector<int> all(size(terms_));
+            for (int i = 0; i < terms_; ++i) all[size(i)] = i;
+            return all;
+        }
+        if (heard_ >= 2) return {own, block_};
+        return {block_};
+    }
+
+    // What each of the chosen terms counts, the others being 0.
+    std::vector<double> solveFor(int feature, const std::vector<int>& chosen) {
+        const int count = static_cast<int>(chosen.size());
+        std::vector<double> product(size(count) * size(count)), upper(product.size());
+        std::vector<double> target(size(count)), x(size(count));
+        for (int i = 0; i < count; ++i) {
+            const int row = chosen[size(i)];
+            target[size(i)] = targets(feature)[row];
+            for (int j = 0; j < count; ++j)
+                product[size(i * count + j)] = products(feature)[row * terms_ + chosen[size(j)]];
+            product[size(i * count + i)] *= 1 + kFramesOfNoChange / frames_;
+        }
+        check(kelsQRTransColumn_64f_D2(product.data(), count, upper.data(), count, count, count),
+              "kelsQRTransColumn_64f_D2");
+        check(kelsVecMatMul_64f_D2(target.data(), count, product.data(), count, x.data(), count),
+              "kelsVecMatMul_64f_D2");
+        check(kelsSolveUpper_64f_D2(upper.data(), count, x.data(), x.data(), count), "kelsSolveUpper_64f_D2");
+        return x;
+    }
+
     double* products(int feature) { return &products_[size(feature) * size(terms_) * size(terms_)]; }
     double* targets(int feature) { return &targets_[size(feature) * size(terms_)]; }
 
     int block_;
     int terms_;
     double frames_ = 0;
+    int heard_ = 0;  // Gaussians with frames enough to count
     std::vector<double> products_, targets_;
 };
 
